The demo load for settling receivables sends its ledger accounts, movement species and bank histories one row at a time, and runs two statements per company for the parameters. It also rewrites the settlement-cancelling flag of every employee, even where the flag is already right. On a server engine each statement is probably a round trip, and a repeated load writes employee rows for nothing. Load each of these groups in as few statements as it needs, and write only the employees whose flag has to change. The data left in the tables must be the same as today.

The cost here is the number of statement executions, not the work inside any one of them. The four rows of contas, the three of especies and the two of historicos each get their own ExecStatement call. The loop over companies 1, 4 and 5 makes two calls per pass, one INSERT and one UPDATE. That is fifteen executions for what is logically five operations.

Preparation is not the problem. ExecStatement keeps each text prepared on the connection, so the second account does not pay for parsing again. What repeats is binding, executing and collecting the result, and on a server engine that probably includes a trip over the network. The embedded engine will gain less, but it also gets fewer statements to start and finish. Since the wider demo load calls this function, the saving comes with each load.

For the three tables filled from arrays I use one INSERT with several rows in its VALUES list. I keep the arrays, because they are readable and carry the accounts, species and histories in one place each. A loop now only collects the values into a QVariantList, and a small helper, insereBaixaReceber, writes the numbered placeholders and executes once. I could write the placeholders by hand in each statement, but then adding a fifth account would mean extending the text as well, and a mismatch would only show up at run time.

The helper takes the number of columns and a flat list of values. It opens a new group whenever the index is a multiple of colunas. The species show the effect: today the same text with ?1, ?2 and ?3 runs three times, first with DEP, then TED, then TAR. With the helper, nine values and three columns give VALUES (?1, ?2, ?3), (?4, ?5, ?6), (?7, ?8, ?9), executed once. The rows keep the order of the array.

The accounts need one adjustment. Their present statement has company 1 written as a literal between ?1 and ?2, which does not fit a list of plain placeholders. I bind the 1 as the second of four values, so the four accounts produce sixteen placeholders and every row still belongs to company 1. The descriptions go on being bound through textoBaixaReceber, so accented letters such as those in Depósito never enter the SQL text and their decoding does not change.

The parameters need no helper, because the only thing that varies is the company code. One INSERT offers rows for 1, 4 and 5 with IMPRIMIR_VALOR_EXTENSO 0, and ON CONFLICT DO NOTHING is applied to each row separately. If company 4 already has parameters and the other two do not, rows for 1 and 5 are inserted and the row of 4 is left alone, exactly as the loop does now. The UPDATE then uses WHERE CODIGO_EMPRESA IN (1, 4, 5) with the same SET list. It has to stay after the INSERT, or a company without a row would miss its accounts. No company's values depend on another's, so running all inserts before all updates gives the same rows.

The employee flag is a different kind of waste: it is already one statement, but without a WHERE it writes every row. I add a condition that compares the stored value with the same CASE that computes the new one. An employee who is not the administrator and already has 0 is written with 0 today, and is skipped under the new condition. One who has 1 but should have 0 is still corrected.

Null is the edge case that matters there. A plain CANCELAR_LIQUIDACAO <> CASE ... END yields null for an employee whose flag was never set, and the row would wrongly keep its null. COALESCE to -1 makes such a row differ from both 0 and 1, so it is written. A null USERNAME still falls to the ELSE branch and gets 0. I prefer COALESCE to IS DISTINCT FROM because older versions of an embedded engine may not accept the latter. If an update trigger on that table exists and relies on unchanged rows being touched, it would notice the difference; I think that unlikely, but it has to be checked.

Failure behaves slightly differently. If one account is rejected today, the accounts before it are already inserted; with a single statement, none of the group goes in. The error is still raised in both cases, and a partly loaded group is of no use to a demo, so I accept that. I should also confirm that the suite's SQL translation passes a VALUES list with several rows through on both engines, since that form is new here.

A test should run the load twice on the same database and compare the contents of the tables after each run. It should find accounts 3701 to 3704 under company 1, the three species, and histories 3701 and 3702 with their PERMITE_ALTERAR_ESPECIE of 1 and 0. It should also start with one company that already has a parameters row, holding a different IMPRIMIR_VALOR_EXTENSO, and check that this value survives. For employees, it should cover a flag that is null, one that is wrong and one that is already right, together with a null user name.

@@ -18,6 +18,18 @@
 // The descriptions hold accented letters in UTF-8; read as Latin-1, each accented letter would
 // become two characters.
 QString textoBaixaReceber(const char* t) { return QString::fromUtf8(t); }
+
+// Inserts all the rows of `valores`, `colunas` values to a row, with a single statement: on a
+// server engine each statement is a round trip. `insert` goes up to the list of columns.
+void insereBaixaReceber(TEngine* db, const QString& insert, int colunas, const QVariantList& valores)
+{
+    QString sql = insert;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        sql += i == 0 ? QStringLiteral(" VALUES (") : i % colunas == 0 ? QStringLiteral("), (") : QStringLiteral(", ");
+        sql += QStringLiteral("?%1").arg(i + 1);
+    }
+    ExecStatement(db, sql + QLatin1Char(')'), valores);
+}
 
 }  // namespace
 
@@ -41,43 +53,44 @@
         {3702, "3.1.01.002", "Multas recebidas"},
         {3703, "4.1.02.001", "Descontos concedidos"},
         {3704, "4.1.02.002", "Abatimentos concedidos"}};
+    QVariantList valoresContas;
     for (const auto& c : contas)
-        ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO)"
-                                         " VALUES (?1, 1, ?2, ?3)"),
-                      {c.codigo, textoBaixaReceber(c.conta), textoBaixaReceber(c.descricao)});
+        valoresContas << c.codigo << 1 << textoBaixaReceber(c.conta) << textoBaixaReceber(c.descricao);
+    insereBaixaReceber(db, QStringLiteral("INSERT INTO KORVU_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO)"),
+                       4, valoresContas);
 
     // Fines go to increase 1, interest to increase 2, the early-payment discount to discount 1
     // and the rebate to discount 2; every account and amount may be changed.
-    for (const int empresa : {1, 4, 5}) {
-        // Makes sure the company has a parameters row for the update that follows; an existing row
-        // is left as it is, so its other settings survive.
-        ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.PARAMETROS (CODIGO_EMPRESA, IMPRIMIR_VALOR_EXTENSO) VALUES (?1, 0)"
-                                         " ON CONFLICT DO NOTHING"),
-                      {empresa});
-        // Each 1 sends an amount to that account and each 0 keeps it out: a fine goes to 3702
-        // through increase 1, interest to 3701 through increase 2.
-        ExecStatement(db, QStringLiteral("UPDATE KORVU_FIN.PARAMETROS SET REC_ACRESCIMO1 = 3702, REC_ACRESCIMO2 = 3701,"
-                                         " REC_DESCONTO1 = 3703, REC_DESCONTO2 = 3704, REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO1_MORA = 0,"
-                                         " REC_ACRESCIMO2_MULTA = 0, REC_ACRESCIMO2_MORA = 1, REC_DESCONTO1_DESCONTO_ATE = 1,"
-                                         " REC_DESCONTO1_ABATIMENTO = 0, REC_DESCONTO2_DESCONTO_ATE = 0, REC_DESCONTO2_ABATIMENTO = 1"
-                                         " WHERE CODIGO_EMPRESA = ?1"),
-                      {empresa});
-    }
+    // Makes sure each company has a parameters row for the update that follows; an existing row
+    // is left as it is, so its other settings survive.
+    ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.PARAMETROS (CODIGO_EMPRESA, IMPRIMIR_VALOR_EXTENSO)"
+                                     " VALUES (1, 0), (4, 0), (5, 0) ON CONFLICT DO NOTHING"));
+    // Each 1 sends an amount to that account and each 0 keeps it out: a fine goes to 3702
+    // through increase 1, interest to 3701 through increase 2.
+    ExecStatement(db, QStringLiteral("UPDATE KORVU_FIN.PARAMETROS SET REC_ACRESCIMO1 = 3702, REC_ACRESCIMO2 = 3701,"
+                                     " REC_DESCONTO1 = 3703, REC_DESCONTO2 = 3704, REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO1_MORA = 0,"
+                                     " REC_ACRESCIMO2_MULTA = 0, REC_ACRESCIMO2_MORA = 1, REC_DESCONTO1_DESCONTO_ATE = 1,"
+                                     " REC_DESCONTO1_ABATIMENTO = 0, REC_DESCONTO2_DESCONTO_ATE = 0, REC_DESCONTO2_ABATIMENTO = 1"
+                                     " WHERE CODIGO_EMPRESA IN (1, 4, 5)"));
 
     // TAR is the only species of type D, and neither history below uses it.
     const struct { const char* codigo; const char* descricao; const char* tipo; } especies[] = {
         {"DEP", "Depósito", "C"}, {"TED", "Transferência recebida", "C"}, {"TAR", "Tarifa bancária", "D"}};
+    QVariantList valoresEspecies;
     for (const auto& e : especies)
-        ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES (?1, ?2, ?3)"),
-                      {textoBaixaReceber(e.codigo), textoBaixaReceber(e.descricao), textoBaixaReceber(e.tipo)});
+        valoresEspecies << textoBaixaReceber(e.codigo) << textoBaixaReceber(e.descricao) << textoBaixaReceber(e.tipo);
+    insereBaixaReceber(db, QStringLiteral("INSERT INTO KORVU_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO)"),
+                       3, valoresEspecies);
     // The last value goes to PERMITE_ALTERAR_ESPECIE: history 3701 lets its species DEP be
     // changed, 3702 holds to TED.
     const struct { int codigo; const char* descricao; const char* especie; int altera; } historicos[] = {
         {3701, "Recebimento de títulos", "DEP", 1}, {3702, "Recebimento por transferência", "TED", 0}};
+    QVariantList valoresHistoricos;
     for (const auto& h : historicos)
-        ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO,"
-                                         " PERMITE_ALTERAR_ESPECIE) VALUES (?1, ?2, ?3, ?4)"),
-                      {h.codigo, textoBaixaReceber(h.descricao), textoBaixaReceber(h.especie), h.altera});
+        valoresHistoricos << h.codigo << textoBaixaReceber(h.descricao) << textoBaixaReceber(h.especie) << h.altera;
+    insereBaixaReceber(db, QStringLiteral("INSERT INTO KORVU_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO,"
+                                          " PERMITE_ALTERAR_ESPECIE)"),
+                       4, valoresHistoricos);
     // Makes 3701, inserted just above, the receipt history of the same three companies that got
     // parameters.
     ExecStatement(db, QStringLiteral("UPDATE KORVU_FIS.EMPRESA SET CODIGO_HISTORICO_RECEBIMENTO = 3701 WHERE CODIGO_EMPRESA IN (1, 4, 5)"));
@@ -89,9 +102,11 @@
     // collection).
     ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.TIPO_BAIXA_ESPECIE_COBRANCA (CODIGO_TIPO_BAIXA, ID_ESPECIE_COBRANCA) VALUES (15, 2404)"));
 
-    // Without a WHERE, this sets the flag on every employee: 1 for the user KORVU in any letter
-    // case, 0 for the others, including those with a null user name.
-    ExecStatement(db, QStringLiteral("UPDATE KORVU_RH.FUNCIONARIO SET CANCELAR_LIQUIDACAO = CASE WHEN UPPER(USERNAME) = 'KORVU' THEN 1 ELSE 0 END"));
+    // Every employee ends with the flag set: 1 for the user KORVU in any letter case, 0 for the
+    // others, including those with a null user name. Only the rows that hold something else are
+    // written; the -1 makes a null flag count as something else.
+    ExecStatement(db, QStringLiteral("UPDATE KORVU_RH.FUNCIONARIO SET CANCELAR_LIQUIDACAO = CASE WHEN UPPER(USERNAME) = 'KORVU' THEN 1 ELSE 0 END"
+                                     " WHERE COALESCE(CANCELAR_LIQUIDACAO, -1) <> CASE WHEN UPPER(USERNAME) = 'KORVU' THEN 1 ELSE 0 END"));
 }
 
 }  // namespace suitedb
